The bench for the page bridge is awkward to maintain. The page script it evaluates is a format string, so every JavaScript brace in it is doubled, and a single missed one breaks the formatting. The same rules are also spelled out several times: how a failed burst call is counted, how the largest value is taken from a sorted list, how a numeric argument falls back to its default, and how the loop watch starts. Make the script read as plain JavaScript and state each of these rules once. The command line, the measured work and the printed report must stay as they are.

The main obstacle in this bench is the script that scenario builds. The whole JavaScript text is the format string of one fmt::format call, so each literal brace has to be written twice. Empty argument objects appear as two opening and two closing braces, the frame callback opens with a doubled brace, and the nested settings_update request piles up several pairs in a row. Only three places in the text are real replacement fields, and they all stand in the line that declares tag, calls and bodyMib.

The cost shows up as soon as somebody changes the scenario. JavaScript copied in from the page or from a browser console has to be escaped by hand, and a script copied out has to be unescaped before it runs. A single brace left in by mistake is read by fmt as a replacement field, so the complaint is about the format string and not about the JavaScript. Since the script is the part of the bench that defines what is measured, it is the part that most needs to be easy to read.

The three values are already used like parameters, so I make them parameters. The script becomes a constant, k_scenario, that holds an arrow function of tag, calls and bodyMib, written with ordinary braces. The function scenario then only wraps that text in parentheses and appends an argument list. The format string shrinks to a short line with four fields, and the JavaScript goes in as an argument, whose braces fmt does not interpret.

A concrete call shows that the page gets the same program. For the tag "1000 calls, round 1" with 1000 calls and no body, the present text is an immediately invoked function whose first statement sets tag to that quoted string, calls to 1000 and bodyMib to 0. The new text is the same function body, invoked with the quoted string, 1000 and 0 as arguments. Both are a single expression that returns a JSON string, which is what the page driver's eval expects from a script.

I keep the debug format specifier for the tag, because it supplies the quotes and the escaping that turn a C++ string into a literal for the page. The two counts are still formatted as plain integers. Nothing about how the tag is quoted changes, so the key under window.__bench is the same as before.

There are other ways to get rid of the doubled braces. I could put marker words in the script and substitute them, but that needs a search loop and markers that must not occur elsewhere in the text. I could also concatenate the script from pieces around the three values, which splits it in the middle for no gain. A function with arguments needs neither, and its parameter list documents the inputs in the language the script is written in.

The run-once behaviour has to survive, because the driver evaluates the script again and again until the answer says it is ready. That logic sits inside the function body: the scenario starts only when window.__bench has no entry for the tag, and any later evaluation reads the stored state. Turning the three constants into parameters does not affect it, since each evaluation passes the same tag. I add a short comment to scenario saying that its script polls the scenario and starts it the first time.

Inside the script, the burst is assembled in two places with the same tail. The raw call with the body and each ordinary call both push a promise onto burst after attaching a catch that increments errors. I introduce a local helper, send, that does exactly this for whatever promise it is given. The raw call and the loop then each fit on one line, and the rule that a failed call is counted instead of aborting the burst is stated once.

In the loop, each entry of mix is a pair of a command name and its argument object, and the present code destructures the pair only to pass both on in the same order. Spreading the entry into B.invoke does the same. For i equal to 5 the index is 5 modulo 6, so the entry is settings_update with its displayName request, and the call receives those two values either way. The Uint8Array for the body is still allocated after t0 is taken, so its allocation stays inside the measured wall time.

The report has its own repetition. The maximum of the probes and the maximum of the frame gaps are each written as a test for an empty vector followed by back, although quantile already answers 0 for an empty vector. With q equal to 1 the index it computes is the size minus one, plus a half, truncated, which is the last element. For sorted probes of 2, 3 and 9 the index is 2.5 cut to 2, so the answer is 9, just as back gives; for no probes both forms give 0. I use quantile with 1.0 in both places and add a comment that says what the two ends of q mean and what an empty list gives.

LoopWatch states its starting values twice, once as default member initialisers and once as assignments in reset. I let reset assign a fresh LoopWatch to the object. The initialiser of last is evaluated at that moment, so last becomes the current time and longest_ms becomes 0, exactly as the two assignments do today. A field added later is then reset without anyone having to remember it.

In main, the three settings repeat the same conditional around std::atoi with a different index and default. A small lambda, arg, takes the index and the fallback, and the three constants become calls to it. With two arguments after the program name, say 5 and 400, argc is 3, so rounds is 5, calls is 400 and body_mib falls back to 200, since 3 is not greater than 3. That matches the present conditions, and text that is not a number still goes through std::atoi as it does now.

The script is the part where a slip would hurt, because the compiler does not look inside it. Each doubled brace has to become exactly one, and the raw string has to end right after the function's closing brace, so that the parentheses added by scenario enclose a complete function expression. A mistake there would make the evaluation fail, and the driver then fails the check with the script's error once its attempts are used up, so it would not pass unnoticed.

A bench has no expected timings to assert, so what is worth checking is the shape of a run. With small counts, a run should still print a line per round with a probe count above zero and no unexpected errors, and the raw body round should still finish. If quantile ever moves somewhere it can be unit tested, the cases to pin down are an empty list giving 0, a single value for any q between 0 and 1, and q equal to 1 giving the last element.

@@ -35,10 +35,7 @@
 struct LoopWatch {
     Clock::time_point last = Clock::now();
     double longest_ms = 0;
-    void reset() {
-        last = Clock::now();
-        longest_ms = 0;
-    }
+    void reset() { *this = LoopWatch{}; }
 };
 LoopWatch g_loop;
 
@@ -60,6 +57,7 @@
     return out;
 }
 
+// From the smallest value (q = 0) to the largest (q = 1); 0 when there is none.
 auto quantile(const std::vector<double>& sorted, double q) -> double {
     if (sorted.empty()) return 0;
     auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -67,49 +65,45 @@
 }
 
 // The scenario runs once per `tag`; the poll reads its figures when it is done.
-auto scenario(const std::string& tag, int calls, int body_mib) -> std::string {
-    return fmt::format(R"js((() => {{
-  const tag = {0:?}, calls = {1}, bodyMib = {2};
-  window.__bench = window.__bench || {{}};
-  if (!window.__bench[tag]) {{
-    const st = window.__bench[tag] = {{ done: false }};
+constexpr std::string_view k_scenario = R"js((tag, calls, bodyMib) => {
+  window.__bench = window.__bench || {};
+  if (!window.__bench[tag]) {
+    const st = window.__bench[tag] = { done: false };
     const B = window.__PLOVAN_BRIDGE__;
-    (async () => {{
+    (async () => {
       const frames = []; let last = performance.now(), running = true;
-      const frame = (t) => {{ frames.push(t - last); last = t; if (running) requestAnimationFrame(frame); }};
+      const frame = (t) => { frames.push(t - last); last = t; if (running) requestAnimationFrame(frame); };
       requestAnimationFrame(frame);
       const probes = [], pending = [];
-      const timer = setInterval(() => {{
+      const timer = setInterval(() => {
         const t0 = performance.now();
         pending.push(B.invoke("app_info").then(() => probes.push(performance.now() - t0)));
-      }}, 5);
+      }, 5);
       const mix = [
-        ["settings_get", {{}}], ["jobs_active", {{}}], ["jobs_recent", {{}}], ["catalog_status", {{}}],
-        ["network_info", {{}}], ["settings_update", {{ req: {{ profile: {{ displayName: "Bench" }} }} }}],
+        ["settings_get", {}], ["jobs_active", {}], ["jobs_recent", {}], ["catalog_status", {}],
+        ["network_info", {}], ["settings_update", { req: { profile: { displayName: "Bench" } } }],
       ];
       let errors = 0;
       const t0 = performance.now();
       const burst = [];
-      if (bodyMib > 0) {{
-        const body = new Uint8Array(bodyMib * 1048576);
-        burst.push(B.invokeRaw("app_info", body, {{}}).catch(() => errors++));
-      }}
-      for (let i = 0; i < calls; i++) {{
-        const [name, args] = mix[i % mix.length];
-        burst.push(B.invoke(name, args).catch(() => errors++));
-      }}
+      const send = (call) => burst.push(call.catch(() => errors++));
+      if (bodyMib > 0) send(B.invokeRaw("app_info", new Uint8Array(bodyMib * 1048576), {}));
+      for (let i = 0; i < calls; i++) send(B.invoke(...mix[i % mix.length]));
       await Promise.all(burst);
       const wall = performance.now() - t0;
       clearInterval(timer);
       await Promise.all(pending);
       running = false;
-      Object.assign(st, {{ done: true, wall, errors, probes, frames: frames.slice(1) }});
-    }})().catch((e) => Object.assign(st, {{ done: true, failure: String(e) }}));
-  }}
+      Object.assign(st, { done: true, wall, errors, probes, frames: frames.slice(1) });
+    })().catch((e) => Object.assign(st, { done: true, failure: String(e) }));
+  }
   const st = window.__bench[tag];
-  return JSON.stringify(st.done ? Object.assign({{ ready: true }}, st) : {{ ready: false }});
-}})())js",
-                       tag, calls, body_mib);
+  return JSON.stringify(st.done ? Object.assign({ ready: true }, st) : { ready: false });
+})js";
+
+// The script that polls the scenario of `tag`, and starts it the first time.
+auto scenario(const std::string& tag, int calls, int body_mib) -> std::string {
+    return fmt::format("({})({:?}, {}, {})", k_scenario, tag, calls, body_mib);
 }
 
 void report(const std::string& label, const Value& a) {
@@ -122,17 +116,18 @@
     std::printf("%-22s burst %8.0f ms  errors %3.0f  app_info n=%4zu median %7.2f p95 %7.2f max %7.2f ms  "
                 "largest frame gap %6.1f ms  main loop gap %6.1f ms\n",
                 label.c_str(), pv::probe::page_detail::number(a, "wall"), pv::probe::page_detail::number(a, "errors"),
-                probes.size(), quantile(probes, 0.5), quantile(probes, 0.95), probes.empty() ? 0 : probes.back(),
-                frames.empty() ? 0 : frames.back(), g_loop.longest_ms);
+                probes.size(), quantile(probes, 0.5), quantile(probes, 0.95), quantile(probes, 1.0),
+                quantile(frames, 1.0), g_loop.longest_ms);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int body_mib = argc > 3 ? std::atoi(argv[3]) : 200;
+    auto arg = [&](int at, int fallback) { return argc > at ? std::atoi(argv[at]) : fallback; };
+    const int rounds = arg(1, 3);
+    const int calls = arg(2, 1000);
+    const int body_mib = arg(3, 200);
     pv::probe::ProgramOptions options{.identifier = "de.tarnwick.studio.bench-bridge", .timeout_seconds = 900,
                                       .wait_seconds = 300};
     return pv::probe::run_program(std::move(options), [&](pv::probe::Page& page) {
